The volume tests set the sink's level, build the window and check the slider from there. They do not check what the window does when another program changes the volume while it is open. In that case the slider should follow the left channel and leave the sink exactly as the other program set it, with unequal channels kept and a silent sink left silent. The next key press should step from the followed position and write both channels. Please add tests for this, because a window that writes back would override the desktop's mixer.

The comment above the fixture describes the pattern these tests share: the sink is set first and the window is built afterwards, because the slider takes its position from the sink at that moment. That covers the start. It says nothing about a level that changes while the window is already up, which is what happens whenever someone uses the desktop's mixer.

The program has a defined behaviour for that moment. `OutputVolume` raises `changed()` when another program changes the level, and the window's `WaveOutChange` handler makes the slider follow without writing. The second half is the fragile one. A slider that moves normally writes its level to both channels, so a small mistake in the handler would turn following into writing, and the slider itself would still look right.

The tests therefore have to check the sink as well as the slider, and the levels must be chosen so that a write shows. Equal channels at a level the slider itself produces would hide it. With left 1310 and right 65535 the slider belongs at position 98, and a window that wrote back would set both channels to 1310. The sink would then hold 0x051E051E, while a window that only follows leaves 0xFFFF051E. The helper `both` can build only the first of these words, because it puts one level into both halves. I want a small companion, `wordOf`, that takes left and right separately.

The starting state needs care too. The handler also takes the first reading that the window waits for at start, and that reading is allowed to write. If the outside change arrived before it, the test would be looking at the start again. I start from left 32768 and right 1000, which puts the slider at 50 and makes the window write 32767 to both channels. Position 50 shows that the first reading has been taken, since the slider would otherwise still be at 0. The sink reaching `both(32767)` shows that the window's own write has landed, because the sink did not hold that word before. Starting at full volume would give neither sign, since the slider stays at 0 there. Both new tests need this start, so it belongs in the fixture as `createAtHalf`.

The change itself can go through `setSinkLevels`. It runs `pactl`, a separate process, so from the window's point of view it really is another program. Writing through a second `OutputVolume` inside the test would be closer to the window's own path, because the component works on a connection shared by the whole process. The external program is the more honest stand-in. The slider moves only after the notice has been delivered through the event loop, so the test has to wait for the position instead of reading it at once. A `sliderBecomes` helper with the same 2000 ms limit as `sinkBecomes` does that.

Once the slider has arrived, I let the event loop run for another 100 ms and only then compare the position and the sink. A faulty write would be queued and could land a little after the slider moves, so an immediate comparison could read the correct word too early. Polling with `sinkBecomes` would have the same weakness, since it succeeds the first time the word matches. A plain `EXPECT_EQ` on `sinkWord()` after the pause asks the right question, namely what the sink holds once things have settled.

A parameterised suite in the style of `VolumeAtStart` suits the levels. Left 64879 leads to position 1 and left 65535 to position 0, each with a lower right channel that has to survive. Left 1310 leads to 98 with the right channel at full. Both channels at 0 lead to 99, the slider's last position, whose own level is 655. A write there would make a muted sink audible again, so this case pins the word 0.

The last case changes only the right channel, to 1000, and keeps the left at 32767. The slider already stands at 50, so the wait for it ends at once and proves nothing by itself. The pause is what gives the notice time to arrive. After it, the position must still be 50 and the right channel must still be 1000, which shows that the right channel plays no part in following either.

A separate test covers what comes next, because following is only useful if the slider's new position is the real starting point for the user. After the outside change to 1310 and 65535 the slider is at 98, and one press of the left arrow should give 97. That position writes 3 * 65535 / 100, which is 1966, to both channels. If the slider had not really moved from 50, the same key would give 49 and write 33422, so the two outcomes cannot be confused.

The existing checks stay as they are. The fixture comment remains true but incomplete, so I extend it to say that setting the sink again later stands for another program changing the volume. The new suite also checks that `dialogs.shown` is empty, because following a volume change is no reason to show a box.

@@ -39,8 +39,12 @@
 // bits.
 uint32_t both(uint32_t level) { return level | (level << 16); }
 
+// The word for channels that may differ.
+uint32_t wordOf(uint16_t left, uint16_t right) { return left | (static_cast<uint32_t>(right) << 16); }
+
 // Every test sets the sink first and then builds the window, because the slider takes its position
-// from the sink at that moment.
+// from the sink at that moment. Setting the sink again later stands for another program changing
+// the volume while the window is open.
 class VolumeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +70,21 @@
         form = std::make_unique<TMainform>();
         form->show();
         return *form;
+    }
+    // A window whose start is over: position 50 shows that it has taken its first reading, and the
+    // equal channels that its own write has landed.
+    TMainform &createAtHalf()
+    {
+        setSinkLevels(32768, 1000);
+        TMainform &f = create();
+        EXPECT_EQ(f.TrackBar1->value(), 50);
+        EXPECT_TRUE(sinkBecomes(both(32767)));
+        return f;
+    }
+    // Waits for the slider to stand at `position` (outside changes arrive through the event loop).
+    bool sliderBecomes(int position)
+    {
+        return waitUntil([&] { return form->TrackBar1->value() == position; }, 2000);
     }
     // Waits for the sink to hold `word` (writes are queued, not waited for).
     static bool sinkBecomes(uint32_t word)
@@ -88,6 +107,16 @@
 };
 
 class VolumeAtStart : public VolumeTest, public ::testing::WithParamInterface<StartCase> {};
+
+// Levels another program sets while the window is open, and where the slider goes.
+struct OutsideCase {
+    const char *name;
+    uint16_t left, right;
+    int position;
+    friend void PrintTo(const OutsideCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class VolumeChangedOutside : public VolumeTest, public ::testing::WithParamInterface<OutsideCase> {};
 
 } // namespace
 
@@ -171,6 +200,41 @@
     EXPECT_TRUE(sinkBecomes(both(65535)));
 }
 
+TEST_P(VolumeChangedOutside, SliderFollowsTheLeftChannelAndWritesNothing)
+{
+    const OutsideCase &c = GetParam();
+    TMainform &f = createAtHalf();
+    setSinkLevels(c.left, c.right);
+    EXPECT_TRUE(sliderBecomes(c.position)) << f.TrackBar1->value();
+    // A write made by mistake would be queued, so it gets time to land before the sink is read.
+    QTest::qWait(100);
+    EXPECT_EQ(f.TrackBar1->value(), c.position);
+    EXPECT_EQ(sinkWord(), wordOf(c.left, c.right));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VolumeChangedOutside,
+    ::testing::Values(
+        OutsideCase{"Full", 65535, 20000, 0},
+        OutsideCase{"Louder", 64879, 1000, 1},
+        OutsideCase{"Quieter", 1310, 65535, 98},
+        // Position 99 would write 655, but a sink silenced elsewhere stays silent.
+        OutsideCase{"Silent", 0, 0, 99},
+        OutsideCase{"RightChannelOnly", 32767, 1000, 50}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(VolumeTest, KeysGoOnFromWhereAnOutsideChangePutTheSlider)
+{
+    TMainform &f = createAtHalf();
+    setSinkLevels(1310, 65535);
+    ASSERT_TRUE(sliderBecomes(98));
+    // One step from 98, not from 50: position 97 writes 3 * 65535 / 100 = 1966 to both channels.
+    QTest::keyClick(f.TrackBar1, Qt::Key_Left);
+    EXPECT_EQ(f.TrackBar1->value(), 97);
+    EXPECT_TRUE(sinkBecomes(both(1966))) << std::hex << sinkWord();
+}
+
 TEST_F(VolumeTest, DraggingTheThumbWritesAsItMoves)
 {
     setSinkLevels(65535, 65535);
